The helper that the minisign tests use to alter a key or signature text assumes that the final line ends with a line feed. If it does not, the helper silently loses that line, and the altered text is refused for a missing line instead of for the alteration. The reader's contract allows the last line to lack its line feed, but no test covers such texts. Altering a text should keep its last line and its ending as they were. Tests should also show that unterminated keys and signatures are accepted, and still refused when a line is missing or the trusted comment is changed.

edit_lines decodes a Base64 text, cuts it into lines, lets the caller change them and encodes the result again. Its loop only pushes a piece when it finds a '\n' after it, so whatever follows the last line feed never reaches lines. The comment above the loop admits this: a last piece without a line feed would be dropped. On the way out every line gets a line feed, so even a kept last line would come back with an ending it did not have.

That is harmless for texts as minisign writes them, since the existing cases only work if the last line is terminated. It is wrong for the format, though. The header of the minisign reader says that the last line may lack its line feed, so such a text is valid input, and the helper damages it before the caller's change is applied. A test built on it would then examine a different fault from the one it names.

Take a four-line text reduced to "a\nb\nc\nd". Today lines holds a, b and c, and with the third line set to x the output is "a\nb\nx\n", so d is gone. For a real signature d is the trusted comment's signature, so a test that changes the trusted comment should get the complaint that a signature has 4 lines and this text 3, never reaching the comparison it wants. A caller that touches lines[3] would even index past the end of the vector. With the new code lines holds all four, and the output is "a\nb\nx\nd".

The cure belongs in edit_lines itself. After the loop, start points just behind the last line feed, so start < text.size() says exactly whether an unterminated piece remains. I keep that in unterminated, push the piece, and after joining remove the one surplus line feed. I could instead split so that a terminated text yields an empty last element, but then l.pop_back() in the three-line case would remove that empty element rather than a line, and existing callers would change meaning. Requiring terminated input would be simpler still, but it would rule out the very texts worth testing.

Two edges need care. An empty decoded text leaves start and text.size() both at 0, so unterminated is false and nothing is pushed. If a caller removes every line from an unterminated text, out is empty, so the final pop_back() is guarded by !out.empty(). For terminated texts the flag is false and the output is built as before, which keeps the present cases meaning what they mean today.

To obtain such texts I want a small helper, without_final_line_feed, that decodes, removes the final '\n' and encodes again. It reports a test failure if there is no line feed to remove, because otherwise a change in what the signing tool writes could quietly turn the new cases into copies of the old ones. It works on the decoded text, since the outer Base64 has to stay valid and its own length changes with the content.

The acceptance test should go through verdict for both the prehashed and the legacy form, so that the signatures are verified and not merely read. For the key, I compare the id and the key bytes read with and without the final line feed, which is stronger than checking ok(). An edit_lines call that changes nothing must return the same text, which pins down the helper directly. Changing the trusted comment of the unterminated signature must then give the trusted comment message, which can only happen if the fourth line survives.

The malformed-text tables gain one case each, with the last line removed from an unterminated text. For the key the expected count is 1; the present helper would lose the key line first and then the comment, giving 0. For the signature it is 3, where the present helper would leave 2. These cases also check that the reader counts a line without a line feed as a line. The reader's handling of this ending is promised by its header, so I expect no change outside the tests.

@@ -28,15 +28,18 @@
   std::string text = quarvelle::base64_decode(base64_text).value();
   std::vector<std::string> lines;
   size_t start = 0;
-  // Only pieces ended by a line feed are kept; a last piece without one would be dropped.
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
+  // A last piece without a line feed is a line too, as it is for the reader.
+  const bool unterminated = start < text.size();
+  if (unterminated) lines.push_back(text.substr(start));
   edit(lines);
   std::string out;
-  // Every line gets its line feed back and the outer Base64 is made anew, so the reader gets as
-  // far as the edited line instead of failing on the encoding around it.
+  // The lines are joined with the ending the text had and the outer Base64 is made anew, so the
+  // reader gets as far as the edited line instead of failing on the encoding around it.
   for (const std::string& l : lines) out += l + "\n";
+  if (unterminated && !out.empty()) out.pop_back();
   return quarvelle::base64_encode(out);
 }
 
@@ -50,6 +53,17 @@
     edit(bytes);
     lines[1] = quarvelle::base64_encode(bytes);
   });
+}
+
+// The same text with the line feed after its last line removed.
+std::string without_final_line_feed(const std::string& base64_text) {
+  std::string text = quarvelle::base64_decode(base64_text).value();
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  } else {
+    ADD_FAILURE() << "the text has no final line feed to remove";
+  }
+  return quarvelle::base64_encode(text);
 }
 
 // Gives each test its own folder, package file and key. tmp_ is declared ahead of the others, so
@@ -90,6 +104,26 @@
   ASSERT_TRUE(prehashed.ok() && legacy.ok());
   EXPECT_TRUE(prehashed->prehashed);
   EXPECT_FALSE(legacy->prehashed);
+}
+
+TEST_F(MinisignTest, TakesTextsWithoutAFinalLineFeed) {
+  const std::string good = without_final_line_feed(key_.sign(package_));
+  EXPECT_EQ(verdict(key_, good), "ok");
+  EXPECT_EQ(verdict(key_, without_final_line_feed(key_.sign(package_, /*legacy=*/true))), "ok");
+  auto whole = read_minisign_public_key(key_.pubkey());
+  auto bare = read_minisign_public_key(without_final_line_feed(key_.pubkey()));
+  ASSERT_TRUE(whole.ok() && bare.ok());
+  EXPECT_EQ(bare->key_id, whole->key_id);
+  EXPECT_TRUE(bare->key == whole->key);
+
+  // Editing keeps the last line and its ending, so a changed comment is refused as such and not
+  // for a missing line.
+  EXPECT_EQ(edit_lines(good, [](std::vector<std::string>&) {}), good);
+  std::string comment = edit_lines(good, [](std::vector<std::string>& lines) {
+    lines[2] = "trusted comment: timestamp:1";
+  });
+  EXPECT_EQ(verdict(key_, comment),
+            "The launcher update's trusted comment does not match its signature");
 }
 
 TEST_F(MinisignTest, RefusesEveryKindOfTampering) {
@@ -164,6 +198,9 @@
   // length is the only thing wrong with it.
   const std::vector<Case> keys = {
       {"as minisign writes it", pub, ""},
+      {"one line, no final line feed",
+       edit_lines(without_final_line_feed(pub), [](auto& l) { l.pop_back(); }),
+       bad_key + "a public key has 2 lines, this text 1"},
       {"algorithm ED", key_line([](std::string& b) { b[1] = 'D'; }), ""},
       {"empty", "", bad_key + "a public key has 2 lines, this text 0"},
       {"not Base64", "RWQ*", bad_key + "not Base64 (Invalid symbol 42, offset 3.)"},
@@ -189,6 +226,9 @@
   // which one refused.
   const std::vector<Case> sigs = {
       {"as minisign writes it", sig, ""},
+      {"three lines, no final line feed",
+       edit_lines(without_final_line_feed(sig), [](auto& l) { l.pop_back(); }),
+       bad_sig + "a signature has 4 lines, this text 3"},
       {"three lines", edit_lines(sig, [](auto& l) { l.pop_back(); }),
        bad_sig + "a signature has 4 lines, this text 3"},
       {"unknown algorithm", edit_signature_line(sig, [](std::string& b) { b[0] = 'X'; }),
